The test helper that says whether an attachment's workbook stream still holds the marker answers false both when the stream has other bytes and when the sub-storage or stream does not open at all. The order-change test takes that false as proof that "a" and "c" were written again, so it would also pass if the second write lost or garbled their workbooks.

A workbook stream that does not read should fail the test. The order-change test should also confirm that "a" and "c" load back with their swapped orders, while "b" keeps its marker.

WorkbookStreamIsMarker chains four conditions with &&: the sub-storage opens, the stream opens, the stream reads to its end, and the bytes equal "marker". If any of them does not hold, the result is false. One return value therefore stands for two very different situations, namely a stream with other content and a stream that is not there.

This does little harm where a test expects true, because a stream that does not open then fails the check anyway. It matters where a test expects false. After a and c swap their orders, the order-change test calls EXPECT_FALSE for "a.jpg" and "c.jpg" and reads the answer as "this workbook was written again". A missing workbook satisfies that check just as well as a new one.

Take a second WriteAttachments that destroys the sub-storage "a.jpg" and does not create it again, yet returns true. Today OpenStorage fails for "a.jpg", the chain stops there, the helper returns false and EXPECT_FALSE passes. The test would report success for a document that has just lost an attachment. With the new helper the same input reaches ADD_FAILURE with the name "a.jpg" in the message, so the test fails and says which stream is the problem.

I want the helper to return the content instead of a verdict. WorkbookStream gives the bytes as a string, and the caller compares them with the marker. If a step does not succeed, it records a failure and returns an empty string. That empty string also differs from the marker, so EXPECT_NE on its own would still pass, but the recorded failure already decides the test. I keep storage::Succeeded as the criterion for each step, so a status that counts as success today still counts as success.

The smaller alternative is to keep the bool and put an ADD_FAILURE into it. That would close the same gap, but a failed comparison would then print only true or false. With strings, EXPECT_EQ shows what "b.jpg" contains when it is not the marker, which is the first thing I would want to know. Another option is a separate existence check before each EXPECT_FALSE, but a later test could easily forget it, whereas a failure inside the helper applies to each caller.

The helper cannot use ASSERT_TRUE for its steps, because it returns a value and the fatal macros only work in functions that return void. ADD_FAILURE is not fatal, so the explicit return after it is what gives back the empty string, while the short-circuiting || between the steps is what keeps the code from using a null sub or stream. I also hold the result of Attachments in a named variable and test it for null, because the present expression dereferences it unchecked.

Reading successfully is still not enough for the order-change test. Suppose the second write leaves the three bytes "abc" in the stream of "a.jpg". Today the helper compares "abc" with "marker", returns false and the check passes. With only the new helper it would pass as well, since "abc" reads fine and differs from the marker. So the test also has to show that the new bytes are a workbook, and one with the new order.

For that I load the storage into a second CCasebookDoc and collect property 92 under property 17, the name, for each attachment. The expected result is "a" with "3" and "c" with "1", the values set just before the second write. With the "abc" stream, a should drop out of the loaded collection, which leaves only "c" and fails the comparison. If a's old workbook were stored again and its order read from there, a would come back with "1" and the comparison would fail too. "b" is not expected in the result, because its stream holds the marker and the loader skips an attachment whose workbook it cannot read; the test on unreadable attachments relies on the same behaviour. I use a map because the two swapped orders make me unwilling to assume a position in the loaded collection, and position is not what this test is about.

The marker text now appears in the helper that writes it and in the comparisons of two tests. I give it one name, kWorkbookMarker, next to the GUID constants, and MarkWorkbookStream takes both data and length from it instead of the literal and the separate 6. The comment there that speaks of six bytes then no longer needs a count. The stored bytes remain "marker".

The other caller is the test that saves a collection in which b could not be read. It expects the marker to be still in "b.jpg", and that expectation stays, now as an equality with the stream's content. Each existing check keeps at least its present strength, and no test depends on new behaviour of the document: a correct second write already leaves a readable workbook for a and c, and LoadAttachments already takes the arguments I pass here.

@@ -29,6 +29,9 @@
 const std::string kGuidA = "0A1B2C3D-0000-4000-8000-00000000000A";
 const std::string kGuidB = "0A1B2C3D-0000-4000-8000-00000000000B";
 const std::string kGuidC = "0A1B2C3D-0000-4000-8000-00000000000C";
+
+// What MarkWorkbookStream puts in place of a stored workbook; it does not load as one.
+const std::string kWorkbookMarker = "marker";
 
 std::string Lower(std::string text)
 {
@@ -135,21 +138,27 @@
     // name.
     ASSERT_EQ(sub->CreateStream(kAttachmentWorkbookStream, storage::CreateDisposition::Replace, stream),
               storage::Status::Ok);
-    // These six bytes survive a later WriteAttachments only if it leaves the stream alone, so they
+    // These bytes survive a later WriteAttachments only if it leaves the stream alone, so they
     // show whether an attachment was written again.
-    ASSERT_EQ(stream->Write("marker", 6), storage::Status::Ok);
-  }
-
-  static bool WorkbookStreamIsMarker(storage::Storage& root, const std::string& name)
-  {
+    ASSERT_EQ(stream->Write(kWorkbookMarker.data(), kWorkbookMarker.size()), storage::Status::Ok);
+  }
+
+  // The bytes of the attachment's "WorkBk" stream.
+  static std::string WorkbookStream(storage::Storage& root, const std::string& name)
+  {
+    const std::unique_ptr<storage::Storage> attachments = Attachments(root);
     std::unique_ptr<storage::Storage> sub;
     std::unique_ptr<storage::Stream> stream;
     std::vector<std::uint8_t> bytes;
-    // The chain stops at the first step that fails, so a sub-storage or stream that cannot be
-    // opened gives false, just as other bytes do.
-    return storage::Succeeded(Attachments(root)->OpenStorage(name, storage::Access::Read, sub)) &&
-           storage::Succeeded(sub->OpenStream(kAttachmentWorkbookStream, storage::Access::Read, stream)) &&
-           storage::Succeeded(stream->ReadToEnd(bytes)) && std::string(bytes.begin(), bytes.end()) == "marker";
+    // A sub-storage or stream that cannot be read fails the test here. The empty text alone would
+    // differ from the marker and let a lost workbook pass for one that was written again.
+    if (!attachments || !storage::Succeeded(attachments->OpenStorage(name, storage::Access::Read, sub)) ||
+        !storage::Succeeded(sub->OpenStream(kAttachmentWorkbookStream, storage::Access::Read, stream)) ||
+        !storage::Succeeded(stream->ReadToEnd(bytes))) {
+      ADD_FAILURE() << "The workbook stream of " << name << " cannot be read";
+      return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::vector<std::string> LoadedNames(storage::Storage& root, bool withThumbnails = true)
@@ -255,9 +264,20 @@
   a.SetProperty(92, "3");
   c.SetProperty(92, "1");
   ASSERT_TRUE(document.WriteAttachments(*root, false, error)) << error;
-  EXPECT_FALSE(WorkbookStreamIsMarker(*root, "a.jpg"));
-  EXPECT_TRUE(WorkbookStreamIsMarker(*root, "b.jpg"));
-  EXPECT_FALSE(WorkbookStreamIsMarker(*root, "c.jpg"));
+  EXPECT_NE(WorkbookStream(*root, "a.jpg"), kWorkbookMarker);
+  EXPECT_EQ(WorkbookStream(*root, "b.jpg"), kWorkbookMarker);
+  EXPECT_NE(WorkbookStream(*root, "c.jpg"), kWorkbookMarker);
+  // Other bytes than the marker are not yet a workbook, so a and c must also load back with their
+  // new orders. b is skipped on loading because its stream still holds the marker.
+  CCasebookDoc loaded;
+  ASSERT_TRUE(loaded.LoadAttachments(*root, false, false, error));
+  // Keyed by name, so the check does not depend on the position in the loaded collection.
+  std::map<std::string, std::string> orders;
+  for (int i = 0; i < loaded.GetAttachColl()->GetCount(); ++i) {
+    const auto* workbook = loaded.GetAttachColl()->GetAt(i);
+    orders[workbook->Qry_Property(17)] = workbook->Qry_Property(92);
+  }
+  EXPECT_EQ(orders, (std::map<std::string, std::string>{{"a", "3"}, {"c", "1"}}));
 }
 
 TEST_F(AttachmentStorageTest, AStalePreviewIsRebuiltBeforeWriting)
@@ -355,7 +375,7 @@
     EXPECT_NE(directory.find(guid), std::string::npos) << guid;
   // The bytes of b are left as they were, since there is no workbook in memory to write in their
   // place.
-  EXPECT_TRUE(WorkbookStreamIsMarker(*root, "b.jpg"));
+  EXPECT_EQ(WorkbookStream(*root, "b.jpg"), kWorkbookMarker);
   // A removed attachment is not carried over.
   ASSERT_EQ(loaded.Attachments_Delete(kGuidA, error), 1);
   ASSERT_TRUE(loaded.WriteAttachments(*root, false, error)) << error;
